Among the damaged files that plupp-baddata makes, none keeps its correct signature and most of its content while a few bytes inside are wrong. The random kind is noise from the first byte, so a loader can refuse it at once. Add an option `--scatter N` that gives every file N further cases of that sort, repeatable from run to run. Such a file may load without a warning, and a changed song may end the show at another time; neither is a failure. A failed case should say which bytes changed. Runs without the option keep their cases.

The kinds of damage are fixed by the `Damage` enum and `kDamageNames`: missing, empty, half, random, tiny and wrong. The random kind fills a string of `data.size()` bytes from the generator, so the first bytes of the file are noise too. A loader that checks its signature probably stops right there, and the code that reads headers, palettes, chunks or pattern data never sees a bad value. The tiny and wrong kinds go the other way and write well-formed files of an odd size or, for a wrong font, without its glyph markers.

What is missing is the case in between: a file that looks right at the start, is nearly all intact, and has a few wrong bytes somewhere. That is what a bad disk block or a faulty copy leaves behind, and it is where a loader has to distrust its own fields. I want this as a kind of its own, with several variants per file, because one set of positions says little about a whole file.

I make it opt-in through `--scatter N`. The fixed kinds each have one outcome per file, whereas this kind can be repeated as often as someone has patience for. Each case runs the whole show, so the cost grows with the number of files times N. With N at its default of 0 the new loop adds nothing, and the list of cases is what it is today.

The enum needs some care. `--all` loops `d` from 0 to below `kDamages`, and the sample probably derives its choices from the same count. If I placed the new kind before `kDamages`, the count would go from 6 to 7, `--all` would gain a case per file, and the sample could shift. I therefore put `kScattered` after `kDamages`, so the count stays 6. The price is that `kDamageNames` has no entry for it, so both places that index the array must go through a small `damageName` function. That function also adds the round, which the scratch folder needs: two rounds of one file run at the same time must not share a folder.

The changes have to leave the signature alone, or this would only repeat the random kind. I recognise the signature from the data itself and not from `classOf`, because the class describes how a file is used and not its format. PNG keeps 8 bytes, BMP 2, JPEG 3 and XM 17. A file with none of these signatures keeps 0 bytes and may be changed anywhere.

Uniform positions alone would rarely touch a header, since a header is a tiny part of a large picture. Odd rounds therefore choose among the first 96 bytes after the signature, and even rounds choose from the whole remainder. For a PNG of more than 104 bytes, round 1 picks offsets from 8 to 103, which includes the width and height at offsets 16 to 23. Each round changes between one and eight positions.

Each new byte is the intact byte XORed with a value from 1 to 255, and it is always computed from the intact data. If the same position is drawn twice, the second draw replaces the first and cannot restore the old value. The generator is seeded with the file name and the round, in the same spirit as the random kind. Round 3 of a file is therefore the same whether N is 3 or 50, and a failure can be repeated with `--only` and a sufficient N.

PNG needs one more step. Every chunk carries a CRC over its type and payload, so a decoder would normally refuse a changed header field because of the checksum and never look at the value. I recompute the CRC of each chunk whose type or payload differs, using the chunk layout of the intact file. Take the first chunk: it starts at offset 8 with length 13, so the CRC covers the 17 bytes from offset 12 and is stored at offset 29. If the byte at offset 18 changes, the four bytes from offset 29 are rewritten and the new width reaches the decoder.

Walking the intact file matters, because a length field may itself be among the changed bytes, and following a damaged length would lose the chunk boundaries. A chunk in which only the stored CRC changed is left as it is. Rewriting it would silently undo the damage, and a wrong checksum is a case worth having anyway. If a length in the intact file runs past its end, the walk stops.

The verdict must change for this kind. Today `runCase` fails any case whose stderr does not contain `c.file`. Suppose one colour byte in gfx/kakbg.png changes, the picture loads, stderr is empty and the last line equals `intactEnd`. Under the present check that would fail with "no warning names gfx/kakbg.png", although the program did nothing wrong. Under the new check it passes, and the result line ends in ": no warning", so a reader can tell accepted files from refused ones. The six fixed kinds still need their warning.

For a picture, the show must still end with exactly the intact last line, whatever the kind of damage. A song is different. A changed tempo, order list or note can move the end signal, so the last line may match neither `intactEnd` nor the "status=-" form that the present check accepts. For a scattered song I only require that the capture exits with 0, gives no sanitizer report and prints a last line at all. It is a weaker test of the ending, but a stricter one would fail songs that are merely different. The checks on the exit code and the sanitizer text stay common to all cases.

When such a case fails, the kept folder holds the damaged file, but finding eight bytes in it by hand is tedious. The failure text therefore lists each differing byte as offset, old value and new value, taken by comparing the build folder's file with the copy. Rewritten PNG checksums appear in that list too, which is correct because they do differ.

One risk remains to be watched. A changed header can announce a very large picture, and a loader may then try to allocate for it, several at a time under `--jobs`. I do not filter these out, since a loader that trusts such a size is something this program exists to find. Whether the image library already limits the size still has to be checked. A file with no bytes beyond its signature cannot be scattered, and such a case is reported as "cannot damage the copy".

The things to pin down are these. A run without `--scatter` prints the same case count as before. Two runs with the same arguments produce identical damaged files. Every scattered file differs from its source but keeps its signature. In a scattered PNG, a chunk with a changed payload has a matching CRC. A negative N counts as 0, and `--only` filters the new cases like the others, because they join the list before the filter runs.

@@ -3,15 +3,21 @@
 // holds gfx/, data/ and plupp-capture (built with the sanitizers, so that a
 // memory fault or undefined behaviour fails the run).
 //
-//   plupp-baddata [--all] [--jobs N] [--fps N] [--only TEXT]
+//   plupp-baddata [--all] [--jobs N] [--fps N] [--only TEXT] [--scatter N]
 //
-// Without --all a fixed sample runs: every kind of damage and every kind of
-// file at least once. With --all every file meets every kind of damage.
-// --only keeps the cases whose file name contains TEXT.
+// Without --all a fixed sample runs: every fixed kind of damage and every kind
+// of file at least once. With --all every file meets every fixed kind of
+// damage. --scatter adds N cases for every file, in each of which a few bytes
+// behind the signature are changed; the same round of a file always changes
+// the same bytes. --only keeps the cases whose file name contains TEXT.
 //
 // A case passes when the capture exits 0 with no sanitizer report, its stderr
 // names the damaged file, and the show runs to its end (or to the time limit
 // when the damaged song no longer sends the end signal).
+//
+// A scattered file may still load, so it needs no warning: the result line
+// says "no warning" when there was none. A scattered song may also end the
+// show at any time.
 #include <SDL/SDL.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -40,9 +46,12 @@
 int fps = 10;
 int jobs = 2;
 std::string only;
+int scatterRounds = 0;  // scattered cases for each file
 constexpr int kSonglessUntil = 250;  // seconds: past the end of the intact show
 
-enum Damage { kMissing, kEmpty, kHalf, kRandom, kTiny, kWrong, kDamages };
+// kDamages counts the fixed kinds, which the sample and --all go through.
+// kScattered stands behind it: its cases come from --scatter alone.
+enum Damage { kMissing, kEmpty, kHalf, kRandom, kTiny, kWrong, kDamages, kScattered };
 const char* const kDamageNames[kDamages] = {"missing", "empty", "half", "random", "tiny", "wrong"};
 
 // Files whose loaders or users differ: each class is sampled on its own.
@@ -62,7 +71,14 @@
 struct Case {
   std::string file;  // relative to the run folder, e.g. gfx/kakbg.png
   Damage damage;
+  int round = 0;  // kScattered only: counts from 1
 };
+
+// The kind of damage as it is printed and used in folder names.
+std::string damageName(const Case& c) {
+  if (c.damage == kScattered) return "scattered-" + std::to_string(c.round);
+  return kDamageNames[c.damage];
+}
 
 std::vector<std::string> listDir(const std::string& dir) {
   std::vector<std::string> names;
@@ -121,6 +137,88 @@
   for (int row = 0; row < 256; ++row)
     for (int ch = 0; ch < 32; ++ch) notes.push_back({row, ch, uint8_t(1 + (row + ch) % 96), 1});
   return writeXm(path, 32, 256, notes, 128, 256);
+}
+
+// --- scattered damage ---
+constexpr size_t kHeadBytes = 96;  // odd rounds stay this close to the signature
+constexpr int kMaxScattered = 8;   // positions changed in one round
+const char* const kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Length of the signature that `data` begins with, 0 if it has none of these.
+size_t signatureLength(const std::string& data) {
+  for (const char* signature : {kPngSignature, "BM", "\xFF\xD8\xFF", "Extended Module: "})
+    if (data.rfind(signature, 0) == 0) return std::strlen(signature);
+  return 0;
+}
+
+Uint32 readBig32(const std::string& data, size_t at) {
+  Uint32 value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<Uint8>(data[i]);
+  return value;
+}
+
+// The CRC-32 that closes a PNG chunk, over `count` bytes starting at `from`.
+Uint32 pngCrc(const std::string& data, size_t from, size_t count) {
+  Uint32 crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < from + count; ++i) {
+    crc ^= static_cast<Uint8>(data[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Gives every chunk of a PNG whose type or payload was changed a matching
+// checksum, so that the decoder looks at the changed values. The chunks are
+// found in the intact file, as a changed length would lead astray. A chunk in
+// which only the checksum was changed keeps the wrong one.
+void resealPng(const std::string& intact, std::string& damaged) {
+  if (intact.rfind(kPngSignature, 0) != 0) return;
+  size_t at = std::strlen(kPngSignature);
+  while (intact.size() - at >= 12) {  // length, type and checksum
+    const size_t length = readBig32(intact, at);
+    if (length > intact.size() - at - 12) return;
+    const size_t body = 4 + length;
+    if (intact.compare(at + 4, body, damaged, at + 4, body) != 0) {
+      const Uint32 crc = pngCrc(damaged, at + 4, body);
+      for (size_t i = 0; i < 4; ++i)
+        damaged[at + 4 + body + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+    }
+    at += 12 + length;
+  }
+}
+
+// `data` with a few bytes behind its signature changed: near the beginning in
+// odd rounds, anywhere in even ones. Seeded by the name and the round.
+std::string scatter(const std::string& data, const Case& c) {
+  const size_t keep = signatureLength(data);
+  if (data.size() <= keep) return data;
+  size_t span = data.size() - keep;
+  if (c.round % 2 == 1) span = std::min(span, kHeadBytes);
+  const std::string seed = c.file + "#" + std::to_string(c.round);
+  std::mt19937 gen(static_cast<unsigned>(std::hash<std::string>{}(seed)));
+  std::string out = data;
+  for (int left = 1 + static_cast<int>(gen() % kMaxScattered); left > 0; --left) {
+    const size_t at = keep + gen() % span;
+    // From the intact byte, so that a position drawn twice stays changed.
+    out[at] = static_cast<char>(data[at] ^ static_cast<int>(1 + gen() % 255));
+  }
+  resealPng(data, out);
+  return out;
+}
+
+// The bytes in which two files of one length differ, as " offset:old>new".
+std::string changedBytes(const std::string& intact, const std::string& damaged) {
+  std::string list;
+  const size_t size = std::min(intact.size(), damaged.size());
+  for (size_t i = 0; i < size; ++i) {
+    if (intact[i] == damaged[i]) continue;
+    char entry[40];
+    std::snprintf(entry, sizeof entry, " %zu:%02x>%02x", i,
+                  unsigned(static_cast<Uint8>(intact[i])),
+                  unsigned(static_cast<Uint8>(damaged[i])));
+    list += entry;
+  }
+  return list;
 }
 
 bool damage(const std::string& original, const std::string& target, const Case& c) {
@@ -137,6 +235,10 @@
       for (char& ch : noise) ch = static_cast<char>(gen() & 0xFF);
       return writeFile(target, noise);
     }
+    case kScattered: {
+      const std::string scattered = scatter(data, c);
+      return scattered != data && writeFile(target, scattered);
+    }
     case kTiny:
       if (cls == kSong) return writeOddSong(target, false);
       if (cls == kTunnel) return writePicture(target, 16, 16, true);
@@ -177,7 +279,7 @@
 std::string intactEnd;
 
 Outcome runCase(const std::string& build, const std::string& scratch, const Case& c) {
-  std::string name = c.file + "-" + kDamageNames[c.damage];
+  std::string name = c.file + "-" + damageName(c);
   std::replace(name.begin(), name.end(), '/', '_');
   const std::string dir = scratch + "/" + name;
   if (!copyTree(build, dir)) return {false, "cannot copy the data into " + dir};
@@ -201,25 +303,35 @@
   for (const char* report : {"Sanitizer", "runtime error:"})
     if (err.find(report) != std::string::npos) fail(std::string("sanitizer report"));
   if (rc != 0) fail("capture exited with " + std::to_string(rc));
-  if (err.find(c.file) == std::string::npos) fail("no warning names " + c.file);
+  const bool scattered = c.damage == kScattered;
+  const bool warned = err.find(c.file) != std::string::npos;
+  if (!warned && !scattered) fail("no warning names " + c.file);
   const std::string end = lastLine(out);
-  if (song && end != intactEnd) {
+  if (song && scattered) {
+    // A changed tempo, order or note may move the end signal or lose it, so
+    // the show may end at any time; the capture must still say how it ended.
+    if (end.empty()) fail("capture printed no last line");
+  } else if (song && end != intactEnd) {
     // A song whose patterns survive still ends the show as the intact one does.
     if (end.find("status=-") == std::string::npos) fail("show did not run to the limit: " + end);
   } else if (!song && end != intactEnd) {
     fail("show ended as '" + end + "', intact: '" + intactEnd + "'");
   }
   if (o.pass) {
+    if (!warned) o.why = "no warning";
     std::string cleanup = "rm -rf '" + dir + "'";
     if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", dir.c_str());
   } else {
+    if (scattered)
+      o.why += ", bytes changed:" +
+               changedBytes(readFile(build + "/" + c.file), readFile(dir + "/" + c.file));
     o.why += " (kept in " + dir + ", stderr:\n" + err.substr(0, 2000) + ")";
   }
   return o;
 }
 
-// Every kind of file meets two kinds of damage, the pairs so chosen that every
-// kind of damage occurs; the file of a class shifts with the damage so that
+// Every kind of file meets two fixed kinds of damage, the pairs so chosen that
+// each of these kinds occurs; the file of a class shifts with the damage so that
 // different files of a class are tried.
 std::vector<Case> sample(const std::vector<std::string>& files) {
   std::map<FileClass, std::vector<std::string>> byClass;
@@ -243,8 +355,12 @@
       fps = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
       only = argv[++i];
+    } else if (!std::strcmp(argv[i], "--scatter") && i + 1 < argc) {
+      scatterRounds = std::max(0, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: plupp-baddata [--all] [--jobs N] [--fps N] [--only TEXT]\n");
+      std::fprintf(stderr,
+                   "usage: plupp-baddata [--all] [--jobs N] [--fps N] [--only TEXT] "
+                   "[--scatter N]\n");
       return 2;
     }
   }
@@ -282,6 +398,8 @@
   } else {
     cases = sample(files);
   }
+  for (const std::string& f : files)
+    for (int round = 1; round <= scatterRounds; ++round) cases.push_back({f, kScattered, round});
   cases.erase(std::remove_if(cases.begin(), cases.end(),
                              [](const Case& c) { return c.file.find(only) == std::string::npos; }),
               cases.end());
@@ -296,7 +414,7 @@
       const Outcome o = runCase(build, scratch, cases[i]);
       std::lock_guard<std::mutex> lock(print);
       std::printf("%s %s %s%s%s\n", o.pass ? "ok  " : "FAIL", cases[i].file.c_str(),
-                  kDamageNames[cases[i].damage], o.pass ? "" : ": ", o.why.c_str());
+                  damageName(cases[i]).c_str(), o.why.empty() ? "" : ": ", o.why.c_str());
       std::fflush(stdout);
       if (!o.pass) ++failed;
     }
